The lookup of translated texts understands only the simplest placeholders of QString::arg(). An English text that repeats "%1", numbers a placeholder with two digits or writes it as "%L1" does not find its translation when its values are filled in. A value that itself contains something like "%2" can also come out altered. A test that looks for such a text in another language then fails although the program is right. Placeholders should be read as QString::arg() reads them, and values should arrive in the translation exactly as the English text has them. Texts with plain "%1" and "%2" should give the same candidates as now.

The candidates that of() returns depend on two steps that have to agree. patternOf() turns an English source into a regular expression with a named group for each placeholder, and of() then puts the captured values into the translated string. Both steps have their own idea of what a placeholder is, and both are narrower than QString::arg(), which is what a Qt program normally uses to fill these strings.

The first gap is repetition. patternOf() replaces every escaped "%1" with `(?<v1>.+)`, so a source that has "%1 " twice yields two groups called v1. PCRE does not accept duplicate group names by default, so the whole expression is invalid. Matching against it finds nothing and Qt prints a warning, and of() moves on to the next text as if there were no translation.

Take the source "Replace %1? %1 exists." with the translation "%1 ersetzen? %1 existiert." and the input "Replace a.txt? a.txt exists." The present pattern is invalid, so this source adds no candidate. With the second occurrence written as a reference back to v1, the pattern matches with v1 = "a.txt" and the candidate is "a.txt ersetzen? a.txt existiert."

The second gap is the form of the placeholder. The present expression takes a percent sign and exactly one digit. "%10" therefore becomes the group v1 followed by a literal zero, whereas QString::arg() reads it as number ten. "%L1", which asks for a localized number, is not recognised at all and stays literal, so "Page %L1" cannot match "Page 3".

The third gap is in the filling. of() runs one replace() per group over the same string, so a later replacement also sees the values that earlier ones have put in. With the source "Rename %1 to %2", the translation "%1 in %2 umbenennen" and the input "Rename Top %2 to Best", v1 is "Top %2" and v2 is "Best". Replacing "%1" gives "Top %2 in %2 umbenennen", and replacing "%2" then gives "Top Best in Best umbenennen". A single pass over the translation gives "Top %2 in Best umbenennen", which is what the values say.

I want one definition of a placeholder that both steps use, so placeholder() holds a single expression: a percent sign, an optional "L", and one or two digits. patternOf() walks over its matches in the source, escapes the literal stretches between them and writes a group or a back-reference for each placeholder. filledFrom() walks over the matches in the translation in the same way and appends values. Widening the two existing replacements instead would keep the definitions apart, and it would not stop a value from being replaced again.

For repetition I choose a back-reference over a second group with a different name. QString::arg() puts the same argument into every occurrence of a number, so a text whose two occurrences differ did not come from that source. Separate groups would accept such a text and would leave me to decide which of the two values goes into the translation. The back-reference rejects it instead.

"%1" and "%L1" need more care, because for a number they can show the same argument differently, for example as 1234 and 1,234. If both shared a group, a source that contains both would demand equal text and would fail to match. I therefore name the groups v1 and vL1. A translation may still use one form where the English uses the other, so valueFor() looks for the group of the same form first and then for the other form.

The digits go through toInt() before they become part of a group name. QString::arg() treats "%01" and "%1" as the same number, and the names should do so too. A placeholder in the translation whose number has no group in the English stays in the candidate as written. That is also what happens today, because the present loop touches only the numbers that the source has, so a mistake in the translation file remains easy to recognise.

Plain texts must not change, because the tour and the helpers for input and accessibility search get their candidates through textsFor(). "Page %1 of %2" still produces two `.+` groups with escaped text between them, so "Page 3 of 7" still gives v1 = 3 and v2 = 7. The order of the candidates also stays, since of() still adds one per matching text inside the same loop. A caller that passes the unfilled source still gets the unfilled translation, because each group then captures its own placeholder.

One difference is deliberate: a source in which a digit directly follows a single-digit placeholder is now read as having a two-digit number. That matches QString::arg(), so the old reading could only describe texts that the program does not produce this way. A third digit remains literal text after the placeholder.

There are limits that I accept. A value for "%L1" is carried over as the English text writes it, so a group separator is not converted to that of the other language; Translations has no locale to do that with, and its declaration stays as it is. Values still need at least one character and may not contain a line break, because the groups keep `.+`. None of this is worse than today, when "%L1" does not match a filled-in text at all.

Tests should pin down each form on a small .ts file: a repeated placeholder with equal values, the same source with two different values and no extra candidate, "%10" beside "%1", and "%L1" in the source with either form in the translation. The "Rename Top %2 to Best" case belongs there too, because it is the one in which a candidate already exists but is wrong. A reordered pair of "%1" and "%2" guards the ordinary behaviour.

@@ -2,8 +2,10 @@
  * Works out what the program under test may show for an English text, from the environment and the
  * program's Qt Linguist .ts file for the language. textsFor() loads that file once into a static
  * Translations, whose constructor reads each source and translation pair. add() turns each English
- * source into an anchored pattern with one named group per placeholder. That way of() can match an
- * English text whose values are already filled in and carry those values into the translation.
+ * source into an anchored pattern with one named group per placeholder, which is read as
+ * QString::arg() reads it: it may have two digits, be localized as in "%L1", or come repeatedly.
+ * That way of() can match an English text whose values are already filled in and carry those values
+ * into the translation.
  * Accelerator ampersands are dropped on both sides, and digits are also offered as the locale
  * writes them.
  */
@@ -22,6 +24,26 @@
 namespace desktop::Appearance {
 namespace {
 
+/// Finds placeholders as QString::arg() does: one or two digits, after an "L" where the number is
+/// to be localized.
+const QRegularExpression &placeholder()
+{
+    static const QRegularExpression expression(u"%(L?)(\\d{1,2})"_s);
+    return expression;
+}
+
+bool isLocalized(const QRegularExpressionMatch &found)
+{
+    return found.capturedLength(1) > 0;
+}
+
+/// Names the group for the value of a placeholder: "v1" for "%1", and "vL1" for "%L1".
+QString groupFor(const QRegularExpressionMatch &found, bool localized)
+{
+    // Goes by the number, because "%01" and "%1" are the same placeholder to QString::arg().
+    return (localized ? u"vL"_s : u"v"_s) + QString::number(found.captured(2).toInt());
+}
+
 QString withoutAccelerator(QString text)
 {
     // Each ampersand gives way to the character after it: "&Open" becomes "Open", and "&&" a
@@ -33,10 +55,24 @@
 /// Matches the text with any values in its placeholders, which become the groups "v1" and so on.
 QRegularExpression patternOf(const QString &text)
 {
-    QString pattern = QRegularExpression::escape(text);
-    // Escaping turns "%1" into "\%1", which becomes a named group: "Page %1 of %2" matches "Page 3
-    // of 7" with v1 = 3, v2 = 7.
-    pattern.replace(QRegularExpression(u"\\\\%(\\d)"_s), u"(?<v\\1>.+)"_s);
+    QString pattern;
+    QStringList groups;
+    qsizetype done = 0;
+    // "Page %1 of %2" matches "Page 3 of 7" with v1 = 3, v2 = 7.
+    for (const QRegularExpressionMatch &found : placeholder().globalMatch(text)) {
+        pattern += QRegularExpression::escape(text.mid(done, found.capturedStart() - done));
+        const QString group = groupFor(found, isLocalized(found));
+        // Two groups cannot share a name, so a repeated placeholder refers back to the first one
+        // and must have the same value.
+        if (groups.contains(group)) {
+            pattern += u"\\k<%1>"_s.arg(group);
+        } else {
+            pattern += u"(?<%1>.+)"_s.arg(group);
+            groups.append(group);
+        }
+        done = found.capturedEnd();
+    }
+    pattern += QRegularExpression::escape(text.mid(done));
     return QRegularExpression(QRegularExpression::anchoredPattern(pattern));
 }
 
@@ -45,6 +81,33 @@
     for (int digit = 0; digit < 10; ++digit)
         text.replace(QString::number(digit), locale.toString(digit));
     return text;
+}
+
+/// The value for a placeholder of the translation, or the placeholder itself where the English text
+/// has none with its number.
+QString valueFor(const QRegularExpressionMatch &found, const QRegularExpressionMatch &match)
+{
+    const QStringList groups = match.regularExpression().namedCaptureGroups();
+    const bool localized = isLocalized(found);
+    // The translation may have "%1" where the English text has "%L1", or the other way round.
+    for (const QString &group : {groupFor(found, localized), groupFor(found, !localized)}) {
+        if (groups.contains(group))
+            return match.captured(group);
+    }
+    return found.captured();
+}
+
+/// Puts the values of the match into the translation, in one pass, so that a value which looks like
+/// a placeholder itself stays as it is.
+QString filledFrom(const QRegularExpressionMatch &match, const QString &translated)
+{
+    QString filled;
+    qsizetype done = 0;
+    for (const QRegularExpressionMatch &found : placeholder().globalMatch(translated)) {
+        filled += translated.mid(done, found.capturedStart() - done) + valueFor(found, match);
+        done = found.capturedEnd();
+    }
+    return filled + translated.mid(done);
 }
 
 } // namespace
@@ -103,12 +166,7 @@
         const QRegularExpressionMatch match = text.pattern.match(english);
         if (!match.hasMatch())
             continue;
-        QString filled = text.translated;
-        for (const QString &group : text.pattern.namedCaptureGroups()) {
-            if (!group.isEmpty())
-                filled.replace(u'%' + group.mid(1), match.captured(group));
-        }
-        result += filled;
+        result += filledFrom(match, text.translated);
     }
     return result;
 }
